The product definition tests say little about the symbol a product draws. Nothing asks a product array which symbols are in use, although the linetype and format questions are tested. The one length test uses plain ASCII, so a cut through the middle of a multi-byte character goes unnoticed. Please cover symbol use by exact id, including how the answer follows products being deleted or given another symbol. Also cover multi-byte ids at the 99-byte limit, a symbol id that is emptied again before saving, and symbols read back with a whole array.

The array's `usesSymbol` answers whether some product draws a given symbol, and it is documented as counting letter case. None of the tests calls it. The neighbouring questions, `usesPropertyDef`, `usesDimtextFormat` and `usesLinetype`, all have checks in `ProductUsersTest`, so the symbol question is the odd one out. A mistake there is easy to make, because the linetype comparison ignores case and the symbol comparison must not.

The second gap concerns length. The present test passes 120 copies of `S` and expects 99 back. That pins the limit, but every character is one byte long, so cutting at a byte position and cutting at a character boundary give the same result. `setSymbolId` promises never to cut a character in two, and that half of the promise is untested.

Concrete values show the difference. With 120 bytes of `S`, both ways of cutting leave 99 bytes. With 98 bytes of `S` followed by the two bytes C3 84, the id is 100 bytes long. A plain byte cut would leave the 98 letters and a lone C3, which is 99 bytes ending in half a character. The documented behaviour leaves only the 98 letters, and that is what I expect.

I also want the opposite side of the boundary. With 97 letters and the same two bytes, the id is exactly 99 bytes and must survive whole. Without that case, an implementation that always drops a trailing multi-byte character near the limit would pass. For a three-byte character, 96 letters fit with it, while 97 or 98 letters push its last byte or its last two bytes over the limit, so I include all three of those lengths.

I write these characters as escaped bytes instead of typing them as letters. The test is about byte counts, and escapes make the counts readable and independent of the source encoding the compiler assumes. The expectation treats narrow strings as UTF-8, which is probably what the buffer behind `setSymbolId` does, given that text is converted with `toUtf8` throughout these tests.

A small table inside one test suits this better than a parameterised suite. The cases share one line of action and one expectation, and a short name streamed into each failure says which length went wrong. The same `CKdProductDef` object is reused across the rows, so each row also replaces an id left by the previous one.

For saving, the field cases already show that the symbol `S` is written as `kSymbol`. They do not show what happens when the id is set and then emptied. `saveTo` is documented as writing a field other than the GUID only when it differs from its default, and an emptied id is back at its default. The expected list for that case is therefore empty, leaving only the GUID in the record. It belongs directly after the `Symbol` case, because the two read as a pair.

For reading, I want the question asked of an array that comes from the dataset, since that is the state in which a program would ask it. I store three ducts under `SD`, with the symbols `ELBOW` and `TEE` and one without any. Before `readFrom`, the receiving array answers false for `ELBOW`. Afterwards it answers true for both stored symbols and false for `REDUCER`, which no duct has.

The third duct matters more than it looks. The array reads its records one after another, and a record without a symbol field must give a product without a symbol, not one that carries over the value of the record before it. I find that product by its id 3 and check `hasSymbol` on it. Looking it up by id means the test does not depend on how products with equal descriptions are ordered after the sort.

For the use question itself, the existing fixture is the natural home. It already gives the duct and the pipe things they use and leaves the plain product bare. I give the duct the symbol `DAMPER` and the pipe `VALVE`, and the plain product keeps none. The fixture's other properties, linetype and format stay as they are, so the answers of the checks on them do not depend on this. The comment describing the three products has to name the symbols too, or it becomes incomplete.

The first symbol test then pins down what counts as the same id. `DAMPER` and `VALVE` are in use. `damper` is not, because letter case counts. `DAMP` and `DAMPER2` are not either, so neither a prefix comparison nor a reversed one would pass. `Pipe` is the description of a product but not a symbol, so it must give false as well, and an array without products uses no symbol at all.

The second symbol test is about the answer following the products. I append a second product drawing `DAMPER` and delete the first duct. The symbol must still be in use, which rules out an answer that looks only at one holder. When the remaining product changes to `GRILLE`, `DAMPER` is free and `GRILLE` is in use. When its symbol is emptied, `GRILLE` is free too, while the pipe's `VALVE` is untouched throughout.

I keep these tests apart from the one that asks through the three user interfaces. `usesSymbol` is a plain member of the array and not an override of a user interface, so there is no usage kind to check and no refusing deletion to exercise. I also leave out asking for an empty symbol id. The documentation says nothing explicit about it, and a test should not settle by accident something that nobody has decided.

The remaining piece is the overview comment at the top, which lists what the tests cover and should mention the symbols products draw. Everything here calls functions that exist already and relies on documented behaviour, so the product code does not need to change. The existing checks stay exactly as strict as they are, and the new ones fail only if symbol handling departs from what its declarations promise.

@@ -3,10 +3,10 @@
  * saving a product into a record and reading it back, the key format of product records, and
  * looking up property values by name: reserved names first, then an installed system-property
  * source, then the product's own properties. They also cover array sorting, free-id assignment,
- * copying, and the checks that refuse to delete what products use. Helpers build products, append
- * properties by definition name and list which record fields a save wrote. Reading and
- * `presentFields` both work on the dataset's current record, so tests `fetchRec` the saved key
- * before either.
+ * copying, the symbols products draw, and the checks that refuse to delete what products use.
+ * Helpers build products, append properties by definition name and list which record fields a save
+ * wrote. Reading and `presentFields` both work on the dataset's current record, so tests `fetchRec`
+ * the saved key before either.
  */
 #include "vxkd/catalogue/product_def.h"
 
@@ -191,6 +191,30 @@
   EXPECT_FALSE(product.hasSymbol());
 }
 
+// The 99-byte limit never splits a character: one that would cross the limit is dropped whole, so
+// fewer than 99 bytes remain. A character that ends exactly at the limit is kept.
+TEST(ProductDef, SymbolIdsAreNeverCutInsideACharacter) {
+  // Written as bytes, so the lengths do not depend on the encoding the compiler assumes.
+  const std::string two = "\xC3\x84";        // U+00C4
+  const std::string three = "\xE2\x82\xAC";  // U+20AC
+  const struct {
+    const char* name;
+    std::string id;
+    std::string kept;
+  } kCases[] = {
+      {"two bytes that fit", std::string(97, 'S') + two, std::string(97, 'S') + two},
+      {"two bytes, one over", std::string(98, 'S') + two, std::string(98, 'S')},
+      {"three bytes that fit", std::string(96, 'S') + three, std::string(96, 'S') + three},
+      {"three bytes, one over", std::string(97, 'S') + three, std::string(97, 'S')},
+      {"three bytes, two over", std::string(98, 'S') + three, std::string(98, 'S')},
+  };
+  CKdProductDef product;
+  for (const auto& c : kCases) {
+    product.setSymbolId(c.id.c_str());
+    EXPECT_EQ(std::string(product.symbolId()), c.kept) << c.name;
+  }
+}
+
 // A lone id is zero-padded to six digits, e.g. 7 gives "000007". A group and product give six
 // digits of group then four of product: 12 and 7 give "000012" and "0007". The widths are
 // minimums: the most negative long and 99999 are printed in full, not cut.
@@ -266,6 +290,13 @@
         FieldCase{"Colour0", [](CKdProductDef& p) { p.setColorNmb(0); }, {kColor}},
         FieldCase{"Colour255", [](CKdProductDef& p) { p.setColorNmb(255); }, {kColor}},
         FieldCase{"Symbol", [](CKdProductDef& p) { p.setSymbolId("S"); }, {kSymbol}},
+        FieldCase{"EmptiedSymbol",
+                  [](CKdProductDef& p) {
+                    // Back at the default, so nothing of the first id is stored.
+                    p.setSymbolId("S");
+                    p.setSymbolId("");
+                  },
+                  {}},
         FieldCase{"PartIdFormat", [](CKdProductDef& p) { p.setPartIdFmtId(1); }, {kPartIdFmt}},
         FieldCase{"NoPartIdFormat", [](CKdProductDef& p) { p.setPartIdFmtId(-3); }, {}},
         FieldCase{"Linetype", [](CKdProductDef& p) { p.setLineType(L"DASHED"); }, {kLinetype}},
@@ -795,6 +826,30 @@
   EXPECT_TRUE(ducts.saveTo(db_, -1));
 }
 
+// Symbols are stored with their products, so an array read from the dataset answers for the same
+// symbols as the array that was saved.
+TEST_F(ProductDefTest, AnArrayReadBackUsesTheSymbolsItWasSavedWith) {
+  CKdProductDefArray ducts("SD");
+  for (auto [id, symbol] : {std::pair{1L, "ELBOW"}, std::pair{2L, "TEE"}, std::pair{3L, ""}}) {
+    CKdProductDef p = productOf(id, L"duct");
+    p.setSymbolId(symbol);
+    ducts.append(&p);
+  }
+  ASSERT_TRUE(ducts.saveTo(db_, -1));
+
+  CKdProductDefArray back("SD");
+  EXPECT_FALSE(back.usesSymbol("ELBOW")) << "nothing is read yet";
+  ASSERT_TRUE(back.readFrom(db_, defs_));
+  ASSERT_EQ(back.length(), 3);
+  EXPECT_TRUE(back.usesSymbol("ELBOW"));
+  EXPECT_TRUE(back.usesSymbol("TEE"));
+  EXPECT_FALSE(back.usesSymbol("REDUCER"));
+  // Product 3 has no symbol field and must not take over the symbol of a record read before it.
+  const CKdProductDef* bare = back.findId(3);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->hasSymbol());
+}
+
 // A definition changed from one type to another, and what the products' values become.
 struct RetypeCase {
   const char* name;
@@ -900,8 +955,8 @@
   EXPECT_EQ(products.objAt(2)->properties().objAt(0)->desc(), L"changed");
 }
 
-// Three products: "Duct 400" with Width, linetype "Dashed" and format 2; "Pipe" with Material and
-// format 2; and "Plain" with none of these.
+// Three products: "Duct 400" with Width, linetype "Dashed", symbol "DAMPER" and format 2; "Pipe"
+// with Material, symbol "VALVE" and format 2; and "Plain" with none of these.
 class ProductUsersTest : public vxkd_test::TextsUiTest {
  protected:
   void SetUp() override {
@@ -909,10 +964,12 @@
     CKdProductDef duct = productOf(1, L"Duct 400");
     addProperty(duct, defs_, L"Width", L"400");
     duct.setLineType(L"Dashed");
+    duct.setSymbolId("DAMPER");
     CKdIntegratedText text;
     text.setFormatId(2);
     duct.getIntegratedTexts().append(&text);
     CKdProductDef pipe = productOf(2, L"Pipe");
+    pipe.setSymbolId("VALVE");
     addProperty(pipe, defs_, L"Material", L"Cu");
     // The same local text is appended again, giving the pipe format 2 as well.
     pipe.getIntegratedTexts().append(&text);
@@ -957,6 +1014,36 @@
   EXPECT_FALSE(linetypeUser.usesLinetype(L"")) << "no linetype is not a linetype in use";
 }
 
+// Unlike linetype names, symbol ids are compared exactly: letter case counts, and neither a part of
+// an id nor a longer one matches.
+TEST_F(ProductUsersTest, ProductsUseTheSymbolsTheyDrawByExactId) {
+  EXPECT_TRUE(products_.usesSymbol("DAMPER"));
+  EXPECT_TRUE(products_.usesSymbol("VALVE"));
+  EXPECT_FALSE(products_.usesSymbol("damper")) << "letter case counts";
+  EXPECT_FALSE(products_.usesSymbol("DAMP"));
+  EXPECT_FALSE(products_.usesSymbol("DAMPER2"));
+  EXPECT_FALSE(products_.usesSymbol("Pipe")) << "a description is no symbol";
+  EXPECT_FALSE(CKdProductDefArray("SD").usesSymbol("DAMPER")) << "no products, no symbols";
+}
+
+TEST_F(ProductUsersTest, ASymbolIsInUseUntilNoProductDrawsItAnyMore) {
+  CKdProductDef second = productOf(4, L"Duct 500");
+  second.setSymbolId("DAMPER");
+  products_.append(&second);
+  // "Duct 400" goes, but "Duct 500" still draws the same symbol.
+  ASSERT_TRUE(products_.deleteAt(0));
+  EXPECT_TRUE(products_.usesSymbol("DAMPER"));
+
+  CKdProductDef* last = products_.findId(4);
+  ASSERT_NE(last, nullptr);
+  last->setSymbolId("GRILLE");
+  EXPECT_FALSE(products_.usesSymbol("DAMPER"));
+  EXPECT_TRUE(products_.usesSymbol("GRILLE"));
+  last->setSymbolId("");
+  EXPECT_FALSE(products_.usesSymbol("GRILLE"));
+  EXPECT_TRUE(products_.usesSymbol("VALVE")) << "the pipe's symbol is not affected";
+}
+
 TEST_F(ProductUsersTest, DeletingWhatProductsUseIsRefused) {
   // Of the selected Width and Height, only the unused Height is deleted. The call returns false
   // and shows a box naming the product definitions as the user.
